The fixture for the stream buffer tests opens a hidden OpenGL device, with its window and context, again for every test case, although the cases only need a context to put their ring in. That set-up probably dominates the suite's time and grows with each case added. The suite should open the device once and still give every case a ring of its own. A missing device must still fail each case with the same message. Because cases will then share a context, a test should show that a ring made after another one starts afresh.

The costly path in this fixture is its set-up. `SetUp` fills a `GlDeviceConfig` and calls `GlDevice::Create` for each case, and `dev` is an ordinary member, so the device dies with the fixture object. The device header says that `Create` opens the window and the context, so each case pays for both. By comparison, the cases do very little: they copy some 4 KB pieces into a 64 KB ring and read a piece back. I have no timings, but I expect device creation to outweigh the cases themselves by a wide margin.

What a case really needs of its own is the ring. Its cursor, its fence count and its contents all start from construction, and the expectations depend on that. The device only supplies a current GL context. So the natural split is one device for the suite and one `GlStreamBuffer` per case. GoogleTest has hooks for this, `SetUpTestSuite` and `TearDownTestSuite`. The fixture already uses `GTEST_SKIP`, which arrived in the same release as those names, so the library version is no obstacle.

Sharing the ring as well would save a little more, but it would be wrong. The fence count only grows, and the write position carries on from the last piece, so each expectation would then depend on which case ran before it. A lazily created device in a function-local static would also avoid the repeated work, but it would be destroyed at process exit, possibly after other things it relies on are gone. `TearDownTestSuite` gives a definite point for releasing the device, after the last case has dropped its ring.

Failure handling needs some care. A fatal assertion inside `SetUpTestSuite` does not stop the cases from running in every GoogleTest version, and a case running without a context would go on to make GL calls. I therefore leave creation unchecked in the suite hook, keep the error text in a static `error` next to `dev`, and let `SetUp` do the `ASSERT_NE`. Each case then fails with "no OpenGL device: " and the reason, as it does now, before any ring is made. The skip for a GL that keeps no buffer mapped stays in `SetUp`, because it is a question about the ring.

Order of destruction matters too. A ring holds a GL buffer, and probably fence objects, so it has to go while the context is alive. The per-case `TearDown` already resets `ring`, and `TearDownTestSuite` runs after all of those calls, so the device outlives every ring. The context should also remain current between cases, since nothing in the fixture makes another one. `dev` and `error` become `inline static` members, which keeps their definitions inside the class. I also include `<memory>` and `<string>` directly, because the fixture names types from both.

Take a run of two cases in one process. Under the present lines, `GlDevice::Create` is called twice, and two windows and two contexts come and go. Under the new lines it is called once, and a third case adds only another ring. If the build registers each case with its own process, every process still opens one device, so nothing is gained there, but nothing is lost either. How the cases are launched is something I still have to check.

Sharing the context adds one assumption: a ring made after another has been destroyed must behave like the first. GL may reuse the buffer name, and the earlier ring may go away with fences outstanding or with a quarter left but not yet fenced. I want a case that states this directly, rather than leaving it to the order in which the others happen to run.

That case first puts the old ring in an awkward state. It writes nine pieces, calls `FenceLeft`, and writes four more. Thirteen pieces of 4096 bytes end at 53248, inside the fourth quarter, which starts at 49152, so the third quarter has been left since the last `FenceLeft`. Then the ring is reset and a new one is made in the same context.

The new ring should report zero fences, return offset 0 for its first write, and read back 0x22 bytes rather than the 0x11 bytes of the old one. Eight more pieces bring it to nine and into its third quarter. The count should still be zero before `FenceLeft` and exactly 2 after it, so a fence carried over from the old ring would show. Both the fixture and this case need to construct a ring with the same arguments, so I put that construction in a small `MakeRing` helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace wf::gfx;
@@ -16,24 +18,35 @@
 
 constexpr uint32_t kRing = 64 * 1024, kPiece = 4 * 1024; // four quarters of four pieces
 
-// A hidden device for its GL context, and a mapped ring of kRing bytes in it.
+// One hidden device for its GL context, opened once for all the cases (a window and a context cost far
+// more than what a case does with them), and for each case a mapped ring of kRing bytes of its own in it.
 class GlStreamBufferTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         GlDeviceConfig cfg;
         cfg.width = cfg.height = 16;
         cfg.hidden = true;
-        std::string error;
-        dev = GlDevice::Create(cfg, &error);
+        dev = GlDevice::Create(cfg, &error); // each case checks it: a failure here would not stop them
+    }
+    static void TearDownTestSuite() { dev.reset(); }
+
+    void SetUp() override
+    {
         ASSERT_NE(dev, nullptr) << "no OpenGL device: " << error;
-        ring = std::make_unique<GlStreamBuffer>(GL_COPY_WRITE_BUFFER, kRing, true);
+        ring = MakeRing();
         if (!ring->Persistent())
             GTEST_SKIP() << "the GL keeps no buffer mapped";
     }
-    void TearDown() override { ring.reset(); }
+    void TearDown() override { ring.reset(); } // while the device's context is there
 
-    std::unique_ptr<GlDevice> dev;
+    static std::unique_ptr<GlStreamBuffer> MakeRing()
+    {
+        return std::make_unique<GlStreamBuffer>(GL_COPY_WRITE_BUFFER, kRing, true);
+    }
+
+    inline static std::unique_ptr<GlDevice> dev;
+    inline static std::string error; // why there is no device
     std::unique_ptr<GlStreamBuffer> ring;
 };
 
@@ -71,4 +84,27 @@
     EXPECT_EQ(Read(*ring, at, kPiece), piece);
 }
 
+// The cases share one context, so what a ring leaves there must not reach the next one.
+TEST_F(GlStreamBufferTest, ARingMadeAfterAnotherInTheSameContextStartsAfresh)
+{
+    const std::vector<uint8_t> before(kPiece, 0x11), after(kPiece, 0x22);
+    for (int i = 0; i < 9; ++i)
+        ring->Write(before.data(), kPiece, 16);
+    ring->FenceLeft();
+    for (int i = 0; i < 4; ++i) // into the last quarter: the third is left and not fenced
+        ring->Write(before.data(), kPiece, 16);
+
+    ring.reset();
+    ring = MakeRing();
+    ASSERT_TRUE(ring->Persistent());
+    EXPECT_EQ(ring->FencesMade(), 0u);
+    EXPECT_EQ(ring->Write(after.data(), kPiece, 16), 0u);
+    EXPECT_EQ(Read(*ring, 0, kPiece), after);
+    for (int i = 0; i < 8; ++i) // into the third quarter
+        ring->Write(after.data(), kPiece, 16);
+    EXPECT_EQ(ring->FencesMade(), 0u);
+    ring->FenceLeft();
+    EXPECT_EQ(ring->FencesMade(), 2u) << "its own two quarters only";
+}
+
 } // namespace
